The tournament panel's tests leave parts of its choices unchecked. The buy-in cases skip the money right at level 1 and just below levels 2, 3 and 5, so a wrong threshold there passes. Clicking a greyed level, clicking the left arrow and cancelling after a choice are not covered, and several of the ten tournament games are never started. Please extend the tests so that each buy-in is held from both sides, each game can be reached with the arrows and started, and a cancelled choice leaves no trace. The panel's behaviour must stay as it is.

The panel offers two choices, a buy-in level and one of ten games, and the tests should hold both of them over their full range. At the moment they sample that range. I want to close the gaps with checks that describe what the panel already does, so no expectation may demand new behaviour.

The buy-in cases come first. The rows I see use 999, 5000, 25000, 30000, 100000, 499999, 500000 and 1000000. Only 999 and 499999 sit one unit under a buy-in. The exact amounts 5000, 25000, 100000 and 500000 are there, but 1000 is missing, and so are 4999, 24999 and 99999.

That matters because a wrong threshold could hide between two rows. With money at 999 nothing is marked, and with 5000 level 2 is marked. If level 1 were enabled only from 2000, both rows would still pass. In the same way a level 2 threshold of 4000 would go unnoticed, since no row has money between 999 and 5000.

The fix is one more line of four cases. Money 1000 with last level 6 must give chosen level 1 and the radios "M----", and 4999 must give exactly the same. Money 24999 must give level 2 and "oM---", and 99999 must give level 3 and "ooM--". Under the present rows none of these inputs is tried. I keep the last level at 6 in all four, so that the money alone decides the result.

The radio test clicks an enabled level and then the amount printed beside the third radio, which marks level 3. It goes no further with the mouse, so a greyed radio that still took a click would not be noticed. That would be a real fault, because the human could pick a buy-in that he cannot pay. I add a click on the fifth radio at that point and expect "ooMo-" with the chosen level still 3. The expected string also confirms that the fifth radio is greyed when it is clicked.

This check relies on a disabled button ignoring the mouse. The button class keeps an enabled flag and a disabled look of its own, so that is very probably what happens, and it is the only sensible meaning of a greyed radio.

Cancelling needs a test of its own. TournamentPanel overrides onOK but not onCancel, and the base class documents onCancel as hiding the panel. The header also says that lastBuyInLevel and lastTournamentGame belong to the last tournament started. A choice that is given up must therefore touch neither of them, nor the table or the money.

I make that test start from values that differ from the choices. The table plays GAME_LOWBALL, which has no tournament, the last level is 3 and the last game is 4. With money at 120000 I choose level 1 and step to game 5, so the radios read "Mooo-". After onCancel the table still plays Lowball with no tournament running, the money is 120000, and the two remembered values are still 3 and 4. Opening again must show "ooMo-" and game 4, which proves that the panel starts from the remembered values and not from its old state.

I call onCancel directly instead of clicking a cancel button. The header allows a panel without one, and I do not want the test to depend on which standard buttons this panel was given. I also leave the result value after a cancel alone, because the header ties it to the standard buttons and not to onCancel itself.

For the games, the arrows deserve a full round. A walk with the right arrow starts at game 1, checks tournamentGame at every step and collects the names shown. After ten clicks there must be ten different names and the panel must be back at 1. Then the left arrow goes back, from 10 down to 1. I compare numbers and count distinct names instead of listing ten strings, because the numbers settle the order and the count catches a name shown twice. The set needs its header, so I include it, and string along with it.

A table that already plays a tournament game should open the panel at that game. I loop over the ten numbers, select gameOfTournament(game) at the table, and set lastTournamentGame to the following number. For game 3 the last game is 4, and the panel must still show 3. For game 10 the modulus brings the last game to 1. Because the remembered game always differs from the table's own, a panel that looked only at the remembered one would fail on every pass.

Starting the games is the last gap. The rows near the end of STARTS name Murder, Dealer's Choice, 7 Card Stud Hi-Lo and Criss Cross, but not plain 7 Card Stud. I add it at 100000 with table level 9, 16 hands and one empty seat. The level values match the Dealer's Choice row at the same buy-in. The empty seat follows from eight players at seven cards each needing 56 cards, and the Hi-Lo row already expects the same.

Extending STARTS to every game would repeat the level figures again and again, so I prefer a second parameterised test that runs over the numbers 1 to 10. Each case needs its own table because a started tournament changes the table, which rules out a loop inside one test. The human gets 1500, so only level 1 is affordable. After Enter the table plays gameOfTournament(game), the buy-in is 1000, the human has 1000 on the table and 500 in reserve, and the remembered game equals the parameter. For game 3, for example, the panel opens at 3 and the table ends at whatever game that number stands for. The menu must check that game too.

The remembered values are static and outlive a test when several run in one process. Each new test whose outcome depends on one of them therefore sets it before opening the panel. The arrow walk does not need that, since the table's own game decides where it starts and the level plays no part in it. No existing check is loosened, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include "table/Player.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,7 @@
         {30000, 6, 3, "ooM--"},  {5000, 2, 2, "oM---"},   {5000, 6, 2, "oM---"},   {1000000, 1, 1, "Mdddd"},
         {999, 6, 0, "-----"},    {100000, 5, 5, "oooM-"}, {100000, 3, 3, "ooMo-"}, {500000, 6, 6, "ooooM"},
         {499999, 6, 5, "oooM-"}, {25000, 4, 3, "ooM--"},
+        {1000, 6, 1, "M----"},   {4999, 6, 1, "M----"},   {24999, 6, 2, "oM---"},  {99999, 6, 3, "ooM--"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.money);
@@ -70,6 +74,10 @@
     EXPECT_EQ(third.width(), 290);
     click(third.x() + 250, third.y() + 3, &panel);
     EXPECT_EQ(panel.chosenLevel, 3);
+    // A greyed level does not take the click: the mark stays where it was.
+    clickOn(*panel.buyInButtons[4]);
+    EXPECT_EQ(radios(), "ooMo-");
+    EXPECT_EQ(panel.chosenLevel, 3);
 
     panel.onCancel();
     openPanel(999);
@@ -77,6 +85,32 @@
     EXPECT_FALSE(table->isTournament());
     EXPECT_EQ(panel.visible, 0);
     EXPECT_EQ(panel.result(), PANEL_OK);
+}
+
+// Cancel gives the choices up: the table, the money and the last tournament's level and game stay,
+// and the next opening starts from them again.
+TEST_F(TournamentPanelTest, CancelGivesTheChoicesUp) {
+    PokerTable& t = buildTable();
+    t.selectGame(GAME_LOWBALL);
+    TournamentPanel::lastBuyInLevel = 3;
+    TournamentPanel::lastTournamentGame = 4;
+    TournamentPanel& panel = openPanel(120000);
+    panel.chooseLevel(1);
+    panel.stepGame(1);
+    EXPECT_EQ(radios(), "Mooo-");
+    EXPECT_EQ(panel.tournamentGame, 5);
+    panel.onCancel();
+
+    EXPECT_EQ(panel.visible, 0);
+    EXPECT_FALSE(t.isTournament());
+    EXPECT_EQ(t.getGame(), GAME_LOWBALL);
+    EXPECT_EQ(seat(HUMAN_SEAT).getMoney(), 120000);
+    EXPECT_EQ(TournamentPanel::lastBuyInLevel, 3);
+    EXPECT_EQ(TournamentPanel::lastTournamentGame, 4);
+
+    openPanel(120000);
+    EXPECT_EQ(radios(), "ooMo-");
+    EXPECT_EQ(panel.tournamentGame, 4);
 }
 
 // The game shown: the table's own when it has a tournament (a Casino game as its Friday Night
@@ -118,6 +152,39 @@
     EXPECT_EQ(panel.tournamentGame, 2);
 }
 
+// The arrows pass the ten games in order, each under a name of its own, and wrap at both ends.
+TEST_F(TournamentPanelTest, TheArrowsPassEveryGame) {
+    buildTable().selectGame(GAME_TEXAS_HOLDEM);
+    TournamentPanel& panel = openPanel(5000);
+    std::set<std::string> names;
+    for (int32_t game = 1; game <= TournamentPanel::GAMES; ++game) {
+        SCOPED_TRACE(game);
+        EXPECT_EQ(panel.tournamentGame, game);
+        names.insert(panel.gameLabel->text());
+        clickOn(*panel.nextButton);
+    }
+    EXPECT_EQ(names.size(), size_t(TournamentPanel::GAMES));
+    EXPECT_EQ(panel.tournamentGame, 1);
+    for (int32_t game = TournamentPanel::GAMES; game >= 1; --game) {
+        SCOPED_TRACE(game);
+        clickOn(*panel.previousButton);
+        EXPECT_EQ(panel.tournamentGame, game);
+    }
+}
+
+// A table at the game of a tournament shows that one, whatever the last tournament was.
+TEST_F(TournamentPanelTest, ATableAtATournamentGameShowsThatGame) {
+    buildTable();
+    for (int32_t game = 1; game <= TournamentPanel::GAMES; ++game) {
+        SCOPED_TRACE(game);
+        table->selectGame(TournamentPanel::gameOfTournament(game));
+        TournamentPanel::lastTournamentGame = game % TournamentPanel::GAMES + 1;
+        TournamentPanel& panel = openPanel(5000);
+        EXPECT_EQ(panel.tournamentGame, game);
+        panel.onCancel();
+    }
+}
+
 // OK starts the tournament of the game and level chosen: Friday Night stakes at the level's table
 // level, its length, a seat left empty where seven-card stud could run out of cards, the menus.
 struct StartCase {
@@ -175,7 +242,36 @@
     {"Dealers Choice at 100000", 10, 5, GAME_DEALERS_CHOICE, 100000, 9, 16, 1},
     {"7 Card Stud Hi Lo at 500000", 5, 6, GAME_FRIDAY_7_CARD_STUD_HI_LO, 500000, 10, 32, 1},
     {"Criss Cross at 500000", 8, 6, GAME_CRISS_CROSS, 500000, 10, 32, 0},
+    {"7 Card Stud at 100000", 4, 5, GAME_FRIDAY_7_CARD_STUD, 100000, 9, 16, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Levels, TournamentStartTest, ::testing::ValuesIn(STARTS), CaseName());
 
+// Each of the ten tournament games starts, here at the lowest level; the parameter is its number.
+class TournamentGameTest : public TablePanelsCaseTest<int32_t> {};
+
+TEST_P(TournamentGameTest, OkStartsTheGameShown) {
+    const int32_t game = GetParam();
+    const GameIndex tableGame = TournamentPanel::gameOfTournament(game);
+    PokerTable& t = buildTable();
+    t.selectGame(GAME_LOWBALL);
+    TournamentPanel::lastBuyInLevel = 1;
+    TournamentPanel::lastTournamentGame = game;
+    Player& human = seat(HUMAN_SEAT);
+    human.setMoney(1500);
+    TournamentPanel& panel = *room.tournamentPanel;
+    panel.open();
+    EXPECT_EQ(panel.tournamentGame, game);
+    typeKey(KEY_ENTER);
+
+    EXPECT_TRUE(t.isTournament());
+    EXPECT_EQ(t.getGame(), tableGame);
+    EXPECT_EQ(t.getBuyIn(), 1000);
+    EXPECT_EQ(human.getMoney(), 1000);
+    EXPECT_EQ(human.getReserve(), 500);
+    EXPECT_EQ(TournamentPanel::lastTournamentGame, game);
+    EXPECT_EQ(room.lastMark(gameMenuCommand(tableGame)), MENU_MARK_CHECK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, TournamentGameTest, ::testing::Range<int32_t>(1, TournamentPanel::GAMES + 1));
+
 } // namespace
